The report tests read JSON answers in three separate ways. The answers obtained with the shipped resources or with a configuration file are parsed straight from standard output, so the exit status is not checked and the text on standard error is lost. If such a run goes wrong, the test shows a parse exception or odd values instead of the cause. Every JSON answer in this file should be held to status Done, with the error text shown on failure, and the way a report run is put together with a configuration should not be repeated inside a test.

The helper reportJson does two useful things before a test looks at an answer. It expects the status Done, and it attaches outcome.err to that expectation. However, it can only run the command without a configuration and without shipped resources, because report passes neither to runHost. A test that needs one of them has to build its own command line and its own call to json::parse.

Two tests do exactly that. The one on identifiers and property sets calls runHost with shippedResources and parses the out member directly. The one on products defines a lambda, configured, that adds --config, and then parses the out member of its result. Both throw away status and err. The weakness is therefore more than repeated code: the two answers that depend on the most outside input, namely resource files and a configuration, are the ones that are checked least.

Take a configured run whose correspondence document cannot be read. The last part of the products test shows what that looks like: the status is Unreadable, which is 3, and err contains "entries.xml: cannot be read". If the configuration called ours ever fell into that state, the present line would parse whatever is in out and go on to compare total with 3 and unclassified with 1. The failure would speak of wrong values, or of a parse exception if out were empty. With the answer going through reportJson, the first failure says that 3 is not Done and prints the message that names entries.xml. EXPECT_EQ does not end the test, so json::parse still runs afterwards, but by then the cause is on record.

I want report to remain the place where these command lines are built, so it has to know about the two optional inputs. Both are strings, and two more string parameters beside path and format would be easy to swap without the compiler noticing. A small aggregate, RunResources, with the members configuration and shipped makes each call say which one it means, and its defaults are empty. I avoid calling it Setup, because GoogleTest's Test class declares a private member of that name to catch misspellings of SetUp, and that member would hide the type inside a test body.

The new parameter goes before format. In report, color stays second, so calls that pass only a path, or a path and true, keep their meaning. The format was passed by reportJson, which changes along with it. A call such as report(model.path(), false, ours) then reads in the same order as runHost, where the colour is followed by the shipped resources.

An empty configuration has to mean that --config is absent, not that it is given an empty value. For report(model.path()) the words are still "report", the path, "--format" and "text", and shipped is empty, which is also the default of runHost. For a run with ours, the words are the same four followed by "--config" and the path of ours.json. The lambda puts --config before --format today. Both are named options, so the parser probably does not care about their order.

The alternative would be to leave the lambda alone and repeat the status check beside each json::parse. That would close the gap, but it would leave three copies of the same steps, and the next test with a configuration would need a fourth. Once report accepts the resources, configured has nothing left to do, so the products test can hold two RunResources values instead of two paths. I leave text-only runs that go to runHost directly out of this, since running without --format is probably worth exercising in its own right.

The comparisons on the answers stay as they are. What becomes stricter is that the two answers must come with status Done. I expect that to hold, because report treats findings in a model as content of the page and not as a failure, and ours points to a complete document. It still has to be confirmed by running both tests. The run with the broken configuration keeps using report rather than reportJson, because there Unreadable is the expected status.

@@ -21,14 +21,27 @@
 
 namespace {
 
-Outcome report(const std::string& path, bool color = false, const std::string& format = "text") {
+// What a run may use beyond the model. By default it has no configuration file and no shipped
+// resources.
+struct RunResources {
+    std::string configuration = {};
+    std::string shipped = {};
+};
+
+Outcome report(const std::string& path, bool color = false, const RunResources& resources = {},
+               const std::string& format = "text") {
     // The flag asks for colour. The first test shows that escape sequences appear only when it is
     // set.
-    return runHost({"report", path, "--format", format}, color);
-}
-
-json reportJson(const std::string& path) {
-    const Outcome outcome = report(path, false, "json");
+    std::vector<std::string> words = {"report", path, "--format", format};
+    if (!resources.configuration.empty()) {
+        words.push_back("--config");
+        words.push_back(resources.configuration);
+    }
+    return runHost(std::move(words), color, resources.shipped);
+}
+
+json reportJson(const std::string& path, const RunResources& resources = {}) {
+    const Outcome outcome = report(path, false, resources, "json");
     EXPECT_EQ(outcome.status, Done) << outcome.err;
     return json::parse(outcome.out);
 }
@@ -121,7 +134,7 @@
                                          "#10=IFCPROPERTYSET('3xWU4A9R19$vKWO$AdOnKA',$,'Pset_WallCommon',$,(#9,#9));\n"
                                          "#11=IFCPROPERTYSET('4$WU4A9R19$vKWO$AdOnKA',$,'Acme',$,(#9));\n"
                                          "#12=IFCPROPERTYSET('3yWU4A9R19$vKWO$AdOnKA',$,'Acme',$,(#9));\n");
-    const json answer = json::parse(runHost({"report", model.path(), "--format", "json"}, false, shippedResources).out);
+    const json answer = reportJson(model.path(), {.shipped = shippedResources});
     // Identifiers come from #4 to #8 and from #10 to #12, which is eight instances.
     EXPECT_EQ(answer["identifiers"]["checked"], 8);
     EXPECT_EQ(answer["identifiers"]["errors"], 2);
@@ -165,14 +178,11 @@
     folder.file("site/xcad/entries.xml", "<E><NeutralID Name=\"Wall\"><IFC Name=\"IfcWall\" Priority=\"1\"/>"
                                          "<NORVEL Name=\"PlmWall\"/></NeutralID></E>");
     // One configuration points to that folder, the other to a folder whose entries.xml breaks off.
-    const std::string ours = folder.file("ours.json", R"({"collection_standard": ["site"]})");
-    const std::string broken = folder.file("broken.json", R"({"collection_standard": ["broken"]})");
+    const RunResources ours{.configuration = folder.file("ours.json", R"({"collection_standard": ["site"]})")};
+    const RunResources broken{.configuration = folder.file("broken.json", R"({"collection_standard": ["broken"]})")};
     folder.file("broken/xcad/entries.xml", "<E>");
     const TemporaryModel model("IFC4", smallData), none("IFC4", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n");
-    const auto configured = [](const std::string& path, const std::string& configuration, const char* format = "text") {
-        return runHost({"report", path, "--config", configuration, "--format", format});
-    };
-    const json answer = json::parse(configured(model.path(), ours, "json").out)["classification"];
+    const json answer = reportJson(model.path(), ours)["classification"];
     // The two walls and the opening make 3 products. The opening has no entry and is the one
     // without a neutral identifier.
     EXPECT_EQ(answer["total"], 3);
@@ -185,12 +195,12 @@
                         {"entity": "IFCWALLSTANDARDCASE", "neutral_id": "Wall", "plm_type": "PlmWall", "count": 1}])"));
     // In text, missing values show as "-", and the page suggests classifying each product with the
     // model's path.
-    EXPECT_THAT(configured(model.path(), ours).out,
+    EXPECT_THAT(report(model.path(), false, ours).out,
                 AllOf(HasSubstr("\nClassification  3 products, 1 without a neutral identifier\n  entity "),
                       HasSubstr("\n  IFCOPENINGELEMENT    -           -             1\n  IFCWALL "),
                       HasSubstr("  Each of them: velkor classify '" + model.path())));
     // A model without products gets a line that says so rather than an empty table.
-    EXPECT_THAT(configured(none.path(), ours).out, HasSubstr("\nClassification  no products in the file\n"));
+    EXPECT_THAT(report(none.path(), false, ours).out, HasSubstr("\nClassification  no products in the file\n"));
 
     // The page does without a document, but not with one that cannot be read.
     EXPECT_EQ(reportJson(model.path())["classification"], nullptr);
@@ -199,7 +209,7 @@
     EXPECT_THAT(report(model.path()).out, HasSubstr("\nClassification  not done\n  no document of correspondences: "));
     // A document that cannot be read makes the status Unreadable, yet the rest of the page, down
     // to Problems, is still written, and the error names the file.
-    const Outcome outcome = configured(model.path(), broken);
+    const Outcome outcome = report(model.path(), false, broken);
     EXPECT_EQ(outcome.status, Unreadable);
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("\nClassification  not done\n"), HasSubstr("\nProblems ")));
     EXPECT_THAT(outcome.err, HasSubstr("entries.xml: cannot be read\n"));
